Someone who writes a name seed file cannot easily tell whether its model invents names or only recites the examples. A kept model also ignores later changes to its file. Add a console command, nameFileReport, taking a seed file and an optional sample count (200 by default, at most 10000). It should read the file afresh and print its examples, the settings in force, how much choice the model has, and how many sampled names are distinct, copied from an example or outside the length limits, plus a few new names. Names from existing seeds must stay the same.

The author of a seed file picks an order, a length range, an end chance and a list of example words, and the quality of the names depends on how these fit together. The program can already print generated names on the console, but a list of names doesn't say why they are poor. If the order is too high for the number of examples, the model mostly repeats its input, and the author only notices by comparing names with the file by hand.

The present load makes this hard to answer after the fact. It reads each token, converts it with toCodePage, lowers its case and passes it straight to learnWord. The word itself is then dropped, so only the counts remain. Whether a generated name is one of the examples cannot be asked of a MarkovGenerator, because it does not keep the examples.

The parameters have a similar problem. load stores minLength, maxLength and endChance in members that have no public getters; only the order has one. The class declaration belongs to a header that I leave alone, so a report cannot ask the generator for its limits. It has to get them from the file, and it should do so through the same code that load uses, or the two readings could drift apart.

So I first separate reading from learning. A SeedFile struct holds the four parameters and the lower-cased words, and readSeedFile fills it. The two error messages, for a missing file and for a missing parms, move there with their text unchanged. load then copies the parameters into its members and runs learnWord over the words in file order, so it trains on the same sequence as now.

The range check on the order stays in load. It is tied to training, since the order is the length of every context, and keeping it there also avoids a repeated warning. The report calls readSeedFile once for the examples and then load on a temporary generator, so an order of 100 is warned about once and the report prints 64 from getOrder. readSeedFile returns the order as written, and a comment on the struct says so.

I considered having the report use the generator that findGenerator returns. That generator is read once and kept for the rest of the run, so an author who changes the file and asks again would get figures for the old model. A local MarkovGenerator reads the file as it stands and is destroyed afterwards. The cost is that the file is read twice per report, which is acceptable for a command typed by hand.

The settings line needs the values that are really in force. generate uses the file's value when it is above 0 and otherwise the value the caller wants, written out three times. I put that rule into fileOr and use it in both places, so the report cannot disagree with the generator. The comparison is still "greater than 0", so a 0 or a negative number falls back exactly as it does today.

For the model I count, per context, how many of the entries from 0 to MarkovData::endSymbol are above zero. The end of the word is included because it is a possible outcome of the draw like any byte, while the total in the slot after it must be left out. A context with one successor leaves nothing to chance, so the share of such contexts shows how far the model is tied to its examples.

Take a seed file with "parms 1 2 4 0.5" and the words "ab" and "ac". Today load trains on it without a message, and the author learns nothing about the result. With the report, the model has four contexts: the space, a, b and c. Only a has two successors, so three contexts have a single one and the average is 1.25. The samples can only be "ab" or "ac", so every one of them counts as a copy and the list of new names is empty, which is the honest verdict on that file.

A second example is "parms 1 6 3 0.5", where the minimum is above the maximum. load accepts this today without comment, because it checks only the order. The report adds a line saying that names may stop short of the minimum. This rests on the random stop near the maximum not looking at the minimum, which I still have to confirm in the loop of generate. I keep this as a line of the report and not a warning in load, so that loading such a file stays as quiet as it is now.

Sampling has to match what the game produces. generateName reseeds stream 4 and then uses the default lengths and end chance, so the report does the same through setRandomSeed and generate. It calls generate directly because that returns the word in lower case, which can be compared with the stored examples; a capital first letter would make every comparison fail. The seeds come from stream 0, because seeds taken from the name stream would follow from one another and the samples would overlap.

The count needs some care. parseCount gives 1 for a missing argument, which suits a command that prints names but makes a useless sample, so it gets a third parameter that defaults to 1, and existing calls keep their result. A count above 10000 is cut to that number, since each sample is also kept in a set and a mistyped number should not stall the game. The printed line gives the number really drawn. A count of 0 or less prints the examples, settings and model and stops there.

There are also files that give no model. When the file is missing or lacks parms, readSeedFile logs the reason and the report returns before load could log it again. When parms is present but no word follows, the report says that there are no example words. An empty sample is possible too, for instance with order 0, where the single context also holds the ends. Such a sample counts as too short but is kept out of the listed names, and this also means that toUpper(0) never sees an empty string.

A test should first pin down that nothing has moved: a given file and seed yield the same name, and the table of a loaded generator is unchanged. It should then run nameFileReport on the "ab" and "ac" file and check for four contexts, three of them with a single successor, and as many copies as samples. It should also check that getGeneratorCount does not grow, since the temporary model stays out of the system's list, and that a missing file gives one error line and no report.

@@ -4,11 +4,14 @@
  * reads the parameters, learnWord counts which byte follows each context, and generate walks those
  * counts from the start of a word until it ends. Training and generating both use buildContext, so
  * their keys match. Repeatable names depend on reseeding the stream first and then drawing in a
- * fixed order.
+ * fixed order. The console command nameFileReport reads a seed file afresh, apart from the kept
+ * generators, and prints how much its model can invent.
  */
 #include "assets/NameGeneratorSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "assets/LocalizationSystem.h"
 #include "core/CommandSystem.h"
@@ -33,6 +36,11 @@
 // Names are a few letters; a seed file whose model almost never ends must
 // not make the caller wait for an endless word.
 const int maxNameLength = 256;
+// The seed file report: names drawn when no count is given, the most it draws
+// (a mistyped count must not stall the game), and the new names it lists.
+const int defaultSampleCount = 200;
+const int maxSampleCount = 10000;
+const int maxListedNames = 10;
 
 // A whole asset file as a tokenizer source.
 class SourceFile {
@@ -66,6 +74,53 @@
     return narrow;
 }
 
+// What a seed file says, as written: the order may still be out of range.
+struct SeedFile {
+    int order = 0;
+    int minLength = 0;
+    int maxLength = 0;
+    float endChance = 0.0f;
+    Array<String> words; // lower case, in file order
+};
+
+String seedFilePath(const String& name)
+{
+    return FileSystem::ensureExtension("txt", FileSystem::prependDirectory("Names", name));
+}
+
+// False, with a log line, when the file is missing or doesn't start with parms.
+bool readSeedFile(const String& path, SeedFile& seed)
+{
+    SourceFile file(path, true);
+    if (!file.found) {
+        logError(formatString("Couldn't find name seed file %s!\n", path.c_str()));
+        return false;
+    }
+    Tokenizer& tokens = file.tokenizer;
+    if (!tokens.expectToken("parms", true, false)) {
+        logError(formatString("Name seed file %s doesn't specify parms!\n", path.c_str()));
+        return false;
+    }
+    seed.order = tokens.readInt(false);
+    seed.minLength = tokens.readInt(false);
+    seed.maxLength = tokens.readInt(false);
+    seed.endChance = tokens.readFloat(false);
+
+    UCString wide;
+    while (tokens.readWideToken(wide, true)) {
+        String word = toCodePage(wide);
+        word.toLower();
+        seed.words.push_back(word);
+    }
+    return true;
+}
+
+// A parameter of a seed file counts only above 0; otherwise the caller's value holds.
+template <class T> T fileOr(T fromFile, T fallback)
+{
+    return fromFile > T(0) ? fromFile : fallback;
+}
+
 // Appends to words, so the caller clears the array first. A missing file is logged and adds
 // nothing.
 void readWordList(const String& listName, bool localized, Array<String>& words)
@@ -90,10 +145,10 @@
     }
 }
 
-int parseCount(const CommandArgs& args, size_t index)
-{
-    // A missing count means 1; text that is not a number reads as 0, so nothing is printed.
-    return args.size() > index ? std::atoi(args[index].c_str()) : 1;
+int parseCount(const CommandArgs& args, size_t index, int missing = 1)
+{
+    // Text that is not a number reads as 0, which asks for no names.
+    return args.size() > index ? std::atoi(args[index].c_str()) : missing;
 }
 
 } // namespace
@@ -110,21 +165,14 @@
     // Set before anything can fail, so that findGenerator recognises this generator next time and
     // a missing file is neither read nor reported twice.
     name = seedFileName;
-    String path = FileSystem::ensureExtension("txt", FileSystem::prependDirectory("Names", seedFileName));
-    SourceFile file(path, true);
-    if (!file.found) {
-        logError(formatString("Couldn't find name seed file %s!\n", path.c_str()));
-        return;
-    }
-    Tokenizer& tokens = file.tokenizer;
-    if (!tokens.expectToken("parms", true, false)) {
-        logError(formatString("Name seed file %s doesn't specify parms!\n", path.c_str()));
-        return;
-    }
-    order = tokens.readInt(false);
-    minLength = tokens.readInt(false);
-    maxLength = tokens.readInt(false);
-    endChance = tokens.readFloat(false);
+    const String path = seedFilePath(seedFileName);
+    SeedFile seed;
+    if (!readSeedFile(path, seed))
+        return;
+    order = seed.order;
+    minLength = seed.minLength;
+    maxLength = seed.maxLength;
+    endChance = seed.endChance;
     // The order must be in range before the first learnWord, because it is the length of every
     // context: 100 becomes 64 and -2 becomes 0.
     if (order < 0 || order > maxOrder) {
@@ -133,12 +181,8 @@
         order = order < 0 ? 0 : maxOrder;
     }
 
-    UCString wide;
-    while (tokens.readWideToken(wide, true)) {
-        String word = toCodePage(wide);
-        word.toLower();
+    for (const String& word : seed.words)
         learnWord(word);
-    }
 }
 
 // Order 2 and the word "abc" give two spaces at position 0, a space and "a" at 1, and "bc" at 3.
@@ -193,9 +237,9 @@
     String word;
     if (!trained)
         return word;
-    const int minimum = minLength > 0 ? minLength : wantedMinLength;
-    const int maximum = maxLength > 0 ? maxLength : wantedMaxLength;
-    const float chance = endChance > 0.0f ? endChance : wantedEndChance;
+    const int minimum = fileOr(minLength, wantedMinLength);
+    const int maximum = fileOr(maxLength, wantedMaxLength);
+    const float chance = fileOr(endChance, wantedEndChance);
 
     int rejectedEnds = 0;
     while (static_cast<int>(word.size()) < maxNameLength) {
@@ -240,6 +284,94 @@
     return word;
 }
 
+// ---- The seed file report ----
+
+namespace {
+
+void printModel(const MarkovGenerator& model)
+{
+    // A context with a single successor leaves nothing to the draw; a model made mostly of these
+    // recites its examples. The end of the word is a successor like any letter.
+    int forced = 0;
+    int choices = 0;
+    for (const auto& entry : model.getTable()) {
+        int successors = 0;
+        for (int symbol = 0; symbol <= MarkovData::endSymbol; ++symbol)
+            if (entry.second->counts[symbol] > 0)
+                ++successors;
+        choices += successors;
+        if (successors == 1)
+            ++forced;
+    }
+    const int contexts = static_cast<int>(model.getTable().size());
+    logPrint(formatString("  model: %d contexts, %d with a single successor, %.2f successors on average\n",
+                          contexts, forced, static_cast<float>(choices) / static_cast<float>(contexts)));
+}
+
+void printSamples(MarkovGenerator& model, const std::set<String>& examples, int minimum, int maximum,
+                  int count)
+{
+    std::set<String> distinct;
+    Array<String> listed;
+    int copies = 0;
+    int tooShort = 0;
+    int tooLong = 0;
+    for (int n = 0; n < count; ++n) {
+        // Drawn as generateName draws, but left in lower case to compare with the examples.
+        setRandomSeed(nameStream, randomNext(0));
+        const String word = model.generate(defaultMinLength, defaultMaxLength, defaultEndChance);
+        const int length = static_cast<int>(word.size());
+        if (length < minimum)
+            ++tooShort;
+        if (length > maximum)
+            ++tooLong;
+        const bool first = distinct.insert(word).second;
+        if (examples.count(word) > 0)
+            ++copies;
+        else if (first && !word.empty() && static_cast<int>(listed.size()) < maxListedNames)
+            listed.push_back(word);
+    }
+    logPrint(formatString("  samples: %d names, %d distinct, %d copies of an example\n", count,
+                          static_cast<int>(distinct.size()), copies));
+    logPrint(formatString("  sample lengths: %d below the minimum, %d above the maximum\n", tooShort, tooLong));
+    for (String& name : listed) {
+        name.toUpper(0);
+        logPrint(formatString("    %s\n", name.c_str()));
+    }
+}
+
+void reportSeedFile(const String& seedFile, int sampleCount)
+{
+    const String path = seedFilePath(seedFile);
+    SeedFile seed;
+    if (!readSeedFile(path, seed))
+        return;
+    if (seed.words.empty()) {
+        logPrint(formatString("Name seed file %s has no example words\n", path.c_str()));
+        return;
+    }
+    // A model of its own shows the file as it stands now; a kept generator may be older.
+    MarkovGenerator model;
+    model.load(seedFile);
+
+    const std::set<String> examples(seed.words.begin(), seed.words.end());
+    const int minimum = fileOr(seed.minLength, defaultMinLength);
+    const int maximum = fileOr(seed.maxLength, defaultMaxLength);
+    logPrint(formatString("Name seed file %s:\n", path.c_str()));
+    logPrint(formatString("  examples: %d words, %d distinct\n", static_cast<int>(seed.words.size()),
+                          static_cast<int>(examples.size())));
+    logPrint(formatString("  settings: order %d, length %d to %d, end chance %.2f\n", model.getOrder(), minimum,
+                          maximum, fileOr(seed.endChance, defaultEndChance)));
+    if (minimum > maximum)
+        logPrint("  the minimum length is above the maximum, so names may stop short of it\n");
+    printModel(model);
+    const int count = std::min(sampleCount, maxSampleCount);
+    if (count > 0)
+        printSamples(model, examples, minimum, maximum, count);
+}
+
+} // namespace
+
 // ---- NameGeneratorSystem ----
 
 NameGeneratorSystem::~NameGeneratorSystem()
@@ -264,6 +396,12 @@
                                 args.size() > 1 ? args[1] : String("suffix"), parseCount(args, 2));
         },
         "SSI", "prefixFile suffixFile numNames", "Generates random monster names");
+    gCommandSystem->registerCommand(
+        "nameFileReport",
+        [](const CommandArgs& args) {
+            reportSeedFile(args.empty() ? String() : args[0], parseCount(args, 1, defaultSampleCount));
+        },
+        "sI", "seedFile numSamples", "Reports how much a name seed file can invent");
 }
 
 String NameGeneratorSystem::generateName(const String& seedFile, uint32_t seed)
